Ordering rows costs more than it should. When a block is ordered, each comparison of two rows walks the partition and key columns one cell at a time and repeats the NULL and type checks, even for columns that hold one value throughout the block. OPTIMIZE also sorts a partition's rows from scratch, although each part is already a sorted run. Please make ordering cheaper for inserts, for OPTIMIZE and for reads that order rows, and let OPTIMIZE benefit from the order its parts already have. Row order, deduplication winners and part boundaries must stay exactly as they are.

All row ordering goes through `sorted_order`. It collects the partition columns and then the key columns in `group`, and its `less` lambda calls `compare_cells` for each of them until one differs. `compare_cells` looks up two NULL flags, tests for text, and then either compares two strings or calls `compare_stored_numbers` with the type id. None of this depends on the pair of rows except the cells themselves, yet it is repeated for each comparison that the sort makes.

The order of the columns makes this worse. Partition columns lead, so that `insert` can cut the result into slices. In a merge, all rows come from one partition, so each comparison starts with partition columns that cannot differ. The same happens on an insert whose block falls into a single partition. Those calls always return 0 and only delay the column that decides.

`merge` has a second problem. It reads the parts with `read_rows` and passes only `seqs` to `sorted_order`, so the function treats the block as unordered input. `write_part` numbers rows in sorted order, and `merge` passes one `_seq` range per part, so the block is a concatenation of sorted runs. `sorted_order` can already merge runs when it receives their starts, and the scan in the virtual table passes them. OPTIMIZE simply does not use this path.

I want to do the type-dependent work once per block instead of once per comparison. A small file-local class, `RowOrder`, takes the block and a list of column positions. First it drops each column whose cells all equal the cell in row 0. Such a column contributes 0 to any comparison, so removing it changes neither the order nor the grouping. The check stops at the first differing row, so it is short for a varied column and one pass for a constant one.

For the first column that remains, `RowOrder` computes an unsigned 64-bit prefix per row. The rule is that a smaller prefix must imply a smaller cell, while equal prefixes may leave the question open. Most comparisons then become one comparison of two integers in a contiguous array. On a tie, the code falls back to `compare_cells`, so that function remains the authority on what the order is. The price is eight bytes per row while the order is computed, which is small beside the block itself.

The prefix has to respect the stored representation. A UInt64 sits in a signed cell, so its bits are taken as they are: a stored -1 gives the largest prefix and sorts after 5, as it must. The other whole numbers and times have their sign bit flipped, so an Int64 of -1 becomes 2^63 - 1 and 0 becomes 2^63. For text, the prefix is the first eight bytes with the first byte most significant, padded with zero bytes. "alpha-10" and "alpha-2" are told apart by their prefixes, while "customer-1" and "customer-2" share one and go on to the full string comparison.

Floats are the case I do not want to be clever about. They are stored as IEEE bits, `compare_stored_numbers` orders them by value with NaN after everything, and the two zeros have different bits although they are equal as values. A prefix made from the bits could separate rows that deduplication must treat as one group. I therefore give all non-NULL floats the prefix 0 and let `compare_cells` decide. A float leading column gains nothing from the prefix, but it still benefits when constant columns before it are dropped.

NULL gets the largest prefix because it sorts after each value. The greatest UInt64 has the same prefix, so a tie in a nullable column must still be resolved by `compare_cells`. When the leading column is neither text nor float and has no NULL flags, the prefix holds the whole value. Equal prefixes then mean equal cells, and the column can leave the fallback list altogether.

In `sorted_order`, one `RowOrder` over `group` replaces both the column loop in `less` and the `same_group` lambda. Version and tiebreak stay outside it, because two versions of one key must still count as one group when duplicates are dropped. The version comparison and the final comparison by `_seq` or row index remain where they are, so `less` is still a strict total order. For that reason the result cannot depend on which algorithm produces it.

That lets me rearrange the algorithms safely. Today the check for already sorted input happens only on the path without runs. I want it first for both paths, because parts whose key ranges follow one another are already in order once concatenated, and a heap would only add work there. If the check fails, several runs go through the heap and anything else goes through `std::sort`. The check ends at the first inversion, so with strongly interleaved runs it usually costs little.

The heap loop itself can also do less. After `pop_heap`, the front of the remaining heap is the smallest row of the other runs. The popped run can therefore keep emitting rows as long as its next row is below that front, and it can run to its end if no other run is left. Long stretches then cost one comparison per row instead of a push and a pop. Where runs alternate row by row, the price is one extra comparison per row, which I accept because parts often overlap only in places.

Take a merge of two parts with keys 1, 4, 7 and 2, 3, 9. The block holds 1, 4, 7, 2, 3, 9, and today `sorted_order` finds the drop from 7 to 2 and sorts all six rows. With starts 0 and 3, the heap emits row 0, then rows 3 and 4 together because 2 and 3 are below 4, then rows 1 and 2, then row 5. Both ways give the order 0, 3, 4, 1, 2, 5. If `read_rows` finds no rows for a range, two neighbouring starts are equal, and the existing `begin < end` test already keeps that run out of the heap.

`insert` compares partition columns cell by cell as well, to find where a slice ends. A `RowOrder` over the partition columns does the same job, and the inner loop shrinks to one condition. Partition values 1, 1, 2 still give the slices [0, 2) and [2, 3). A table without partition columns, or a block with a single partition value, leaves `RowOrder` with no columns, so all rows compare equal and the block becomes one part.

Tests should pin down equivalence rather than speed. I would insert and OPTIMIZE tables whose leading key is a UInt64 above the signed range, a negative Int64, a nullable UInt64 holding both NULL and the maximum, a Float64 with both zeros and NaN, and strings that share their first eight bytes or contain zero bytes. For a replacing table, the winner among equal keys must still be the highest version and then the latest row, including when the duplicates sit in different parts. The merge relies on the version column staying in order within a part, so I still have to check that no mutation can rewrite it in place; scans that merge runs probably rest on the same assumption.

@@ -33,6 +33,66 @@
   // ordered correctly.
   return compare_stored_numbers(c.type.id, c.ints[a], c.ints[b]);
 }
+
+// A number that orders like the cell as far as it can tell: a smaller prefix means a smaller cell,
+// while equal prefixes leave the decision to compare_cells.
+uint64_t cell_prefix(const ColumnBuf& c, size_t row) {
+  // The largest prefix puts NULL last. The greatest UInt64 shares it, which is a tie like others.
+  if (c.null_at(row)) return UINT64_MAX;
+  if (c.is_text()) {
+    // The first eight bytes, the first one most significant. Shorter text is filled up with zero
+    // bytes, so a text and the same text followed by a zero byte tie.
+    std::string_view s = c.strs[row];
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      prefix <<= 8;
+      if (i < s.size()) prefix |= static_cast<unsigned char>(s[i]);
+    }
+    return prefix;
+  }
+  // The IEEE bits of equal floats can differ (the two zeros), so floats always tie.
+  if (is_float(c.type.id)) return 0;
+  auto bits = static_cast<uint64_t>(c.ints[row]);
+  // Flipping the sign bit moves negative numbers below the others: -1 becomes 2^63 - 1 and 0
+  // becomes 2^63. A UInt64 is unsigned already once the cast is undone.
+  return c.type.id == TypeId::UInt64 ? bits : bits ^ (uint64_t{1} << 63);
+}
+
+// Compares rows of one block by a list of columns, with the same result as compare_cells applied
+// column by column. The work that depends on the types is done once, on construction; the block
+// must stay alive and unchanged as long as the object is used.
+class RowOrder {
+ public:
+  RowOrder(const Block& b, const std::vector<int>& columns) {
+    for (int c : columns) {
+      const ColumnBuf& col = b.cols[c];
+      // A column that holds one value throughout the block decides nothing and is left out. This
+      // is usual for partition columns.
+      size_t r = 1;
+      while (r < b.rows && compare_cells(col, 0, r) == 0) ++r;
+      if (r < b.rows) cols_.push_back(&col);
+    }
+    if (cols_.empty()) return;
+    const ColumnBuf& lead = *cols_.front();
+    prefix_.reserve(b.rows);
+    for (size_t r = 0; r < b.rows; ++r) prefix_.push_back(cell_prefix(lead, r));
+    // Here the prefix is the whole value, so a tie means equal cells and the leading column need
+    // not be looked at again.
+    bool exact = !lead.is_text() && !is_float(lead.type.id) && lead.nulls.empty();
+    if (exact) cols_.erase(cols_.begin());
+  }
+
+  int compare(size_t x, size_t y) const {
+    if (!prefix_.empty() && prefix_[x] != prefix_[y]) return prefix_[x] < prefix_[y] ? -1 : 1;
+    for (const ColumnBuf* c : cols_)
+      if (int r = compare_cells(*c, x, y)) return r;
+    return 0;
+  }
+
+ private:
+  std::vector<const ColumnBuf*> cols_;  // what is left to compare when the prefixes tie
+  std::vector<uint64_t> prefix_;        // by row; empty when no column tells the rows apart
+};
 
 // FNV-1a over the bytes, wrapping modulo 2^64. The seed is a parameter so that two calls over the
 // same text give two different halves of a partition id.
@@ -178,26 +238,25 @@
   for (const auto& n : t.sorting_columns) group.push_back(t.column_index(n));
   int ver = t.version_column.empty() ? -1 : t.column_index(t.version_column);
   // Leaves out the version and the tiebreak: two versions of one key belong to the same group.
-  auto same_group = [&](uint32_t x, uint32_t y) {
-    for (int c : group)
-      if (compare_cells(b.cols[c], x, y) != 0) return false;
-    return true;
-  };
+  RowOrder by_group(b, group);
   // The final comparison by tiebreak or row index separates rows that agree on everything else, so
   // the result does not depend on std::sort being unstable.
   auto less = [&](uint32_t x, uint32_t y) {
-    for (int c : group)
-      if (int r = compare_cells(b.cols[c], x, y)) return r < 0;
+    if (int r = by_group.compare(x, y)) return r < 0;
     if (ver >= 0)
       if (int r = compare_cells(b.cols[ver], x, y)) return r < 0;
     if (tiebreak) return (*tiebreak)[x] < (*tiebreak)[y];
     return x < y;
   };
-  std::vector<uint32_t> order;
-  order.reserve(b.rows);
+  std::vector<uint32_t> order(b.rows);
+  std::iota(order.begin(), order.end(), 0u);
+  // Input that arrives in order costs one linear pass, be it a single insert or several parts
+  // whose keys follow one another.
+  bool sorted = std::is_sorted(order.begin(), order.end(), less);
   // Merges the runs through a heap that holds one cursor per run. Each run must already be sorted
   // by the same comparison; otherwise the output is not sorted.
-  if (runs && runs->size() > 1) {
+  if (!sorted && runs && runs->size() > 1) {
+    order.clear();
     struct Run {
       uint32_t at, end;
     };
@@ -218,18 +277,18 @@
       // without disturbing the rest. It is then pushed in again, or removed when used up.
       std::pop_heap(heap.begin(), heap.end(), later);
       Run& r = heap.back();
-      order.push_back(r.at++);
+      // The front is now the smallest row of the other runs. This run goes on while it stays below
+      // that row, or to its end when it is the only one left.
+      do {
+        order.push_back(r.at++);
+      } while (r.at < r.end && (heap.size() == 1 || less(r.at, heap.front().at)));
       if (r.at == r.end)
         heap.pop_back();
       else
         std::push_heap(heap.begin(), heap.end(), later);
     }
-  } else {
-    order.resize(b.rows);
-    std::iota(order.begin(), order.end(), 0u);
-    // Input that arrives in key order costs one linear pass instead of a sort.
-    if (!std::is_sorted(order.begin(), order.end(), less))
-      std::sort(order.begin(), order.end(), less);
+  } else if (!sorted) {
+    std::sort(order.begin(), order.end(), less);
   }
   if (!dedup) return order;
   // The last row of each run of equal keys is the winner: highest version, then latest.
@@ -238,7 +297,8 @@
   // Sorted keys 5, 5, 8 with versions 1, 3, 2 keep the second and third rows: the first is
   // followed by its own group, the last has no successor.
   for (size_t i = 0; i < order.size(); ++i)
-    if (i + 1 == order.size() || !same_group(order[i], order[i + 1])) kept.push_back(order[i]);
+    if (i + 1 == order.size() || by_group.compare(order[i], order[i + 1]) != 0)
+      kept.push_back(order[i]);
   return kept;
 }
 
@@ -276,18 +336,13 @@
   // case here in which unique_keys is written as false.
   bool dedup = t.replacing() && optimize_on_insert;
   std::vector<uint32_t> order = sorted_order(t, b, nullptr, dedup);
-  std::vector<int> pcols = partition_indexes(t);
+  RowOrder by_partition(b, partition_indexes(t));
   size_t begin = 0;
   // Partition values 1, 1, 2 after sorting give the slices [0, 2) and [2, 3). Without partition
-  // columns `same` stays true and the whole block becomes one part.
+  // columns all rows compare equal and the whole block becomes one part.
   while (begin < order.size()) {
     size_t end = begin + 1;
-    while (end < order.size()) {
-      bool same = true;
-      for (int c : pcols) same = same && compare_cells(b.cols[c], order[begin], order[end]) == 0;
-      if (!same) break;
-      ++end;
-    }
+    while (end < order.size() && by_partition.compare(order[begin], order[end]) == 0) ++end;
     // The zero block numbers ask write_part for a fresh one, so each partition of the block gets
     // its own.
     write_part(t, b, order, begin, end, now_ms, 0, 0, 0, 0, dedup || !t.replacing());
@@ -518,13 +573,14 @@
       bytes += p.bytes;
     }
     std::vector<int64_t> seqs;
+    std::vector<size_t> starts;
     // The old _seq values serve as the tiebreak: among equal keys and versions the row written
-    // later wins.
-    Block b = read_rows(t, ranges, &seqs);
+    // later wins. There is one range per part, so each start opens a run that is sorted already.
+    Block b = read_rows(t, ranges, &seqs, nullptr, &starts);
     // write_part scales this sum by the surviving rows: parts of 600 and 400 bytes with 8 of 10
     // rows kept give 800.
     b.bytes = bytes;
-    std::vector<uint32_t> order = sorted_order(t, b, &seqs, t.replacing());
+    std::vector<uint32_t> order = sorted_order(t, b, &seqs, t.replacing(), &starts);
     // The rows are already in memory with their own text, so the sources can go before the merged
     // part is written.
     for (const auto& p : group) {
